ReadNamesList and ReadUnitsRunList empty the caller's vector before they read the elements. When a name, a units handle or a segment word cannot be read, the exception leaves the caller with a mix: its old entries are gone and only some of the new ones are there. A run can even stay behind half read. Please make both readers all or nothing: on any failure the caller's list keeps its previous contents, and a text that the stream has handed out is still released. Error codes, the stream format and successful results stay as they are.

Both readers begin the same way. They call ReadCount, clear the caller's vector, reserve room for the count and then append elements one at a time. ReadCount throws before the clear, so a bad count does no harm. Everything after the clear works directly on the caller's data, and an exception from there on cannot bring the old entries back. The comment at the top of the file states this openly: a later failure leaves the list partly filled.

A names list shows the effect. Suppose names holds "A" and "B", and the stream carries a count of 3, its check word 0xFFFFFFFD, the good texts "P" and "Q", and a third text that ReadKelString refuses. Today the loop appends "P" and "Q", and Check throws on the third pass. The caller catches the exception and finds "P" and "Q" in names. That is neither the old list nor the new one, and nothing in the vector says that it is incomplete.

The runs list is worse, because runs.emplace_back() creates the entry before anything is read into it. If the handle of the second of three runs fails, the vector ends with two entries, and the second one was never filled from the stream. If the handle succeeds and the segment word fails, the last entry has a real handle but still has the default firstSegment of -1. Code that looked at such a run afterwards would take it for a real one.

The cure is to read into a vector that the caller does not own and to hand it over only when it is complete. Both readers need the same sequence of count, reserve and loop, so I put that sequence into one template, ReadWholeList. It takes the minimum element size and a callable that fills one element, and it returns the finished vector. Each public reader then assigns the result to its parameter. If anything throws inside the template, the assignment never happens, and the local vector is destroyed during unwinding.

With the first example, the local vector holds "P", "Q" and an empty third entry when Check throws. That vector disappears, and names still holds "A" and "B". If the third text is good, say "R", names becomes "P", "Q", "R", as it does today. In the runs example the unfinished second entry dies with the local vector as well, so creating the entry before reading into it becomes harmless.

I considered copying the caller's list first and restoring it in a catch block. That costs a copy on every successful read to serve the rare failure, and the restore itself could fail. Clearing the vector on failure would be simpler, but it would still lose the old entries, and an empty list looks just like a stream that really carries none. Move-assigning a finished std::vector with the standard allocator takes over its storage and copies no element. That matters for UnitsRun, because UnitConvHandle declares copy operations and no moves.

The names loop has a second weak spot on the failure path. ReadKelString hands out a reference, and text->Release() runs only after names.emplace_back(text) has returned. Building a Kel::String from another implementation's text makes a copy, which can probably throw when memory runs out, and then the reference is lost. A std::unique_ptr with a small deleter closes this gap: it takes the pointer right after Check and releases it however the element reader is left. A unique_ptr never calls its deleter for null, so the old test for a null text is still covered, and Kel::String turns null into "" as before.

The error codes do not change. The lambda for runs keeps the mapping of E_INVALIDARG to KEL_E_MAPSTREAMREAD and passes other codes through, and the names reader still throws whatever code ReadKelString returned. The stream itself is not rewound: after a failure it stands wherever the failed read left it, as it does now. The guarantee covers the caller's vector only, and a caller that wants to retry has to reposition the stream itself.

Two side effects deserve a mention. The old and the new list now exist together until the assignment, so memory use briefly covers both. The old entries, including the references their handles hold on conversions, are also released after the new elements are read rather than before. I expect neither to matter for lists of channel names and units runs. The vector also takes on the storage of the new list, so a caller cannot count on its earlier capacity, which was never promised.

On the caller side, the journal code reads both lists, and a units-run test already feeds ReadUnitsRunList bad bytes. I know of no code that makes use of a partly filled list, but it still has to be checked that nothing expects the vector to be empty after a failed read. The signatures stay as they are, so the callers compile unchanged.

Tests should start from a list that already has entries. For names, a stream that breaks off at a later text should throw and leave the old names in place. For runs there should be two cases, one with a bad second handle and one that ends before a segment word, and both should find the old runs untouched. A good stream read into a filled list should replace it entirely, and a count of 0 should empty it, so that the guarantee does not turn into keeping stale entries.

@@ -1,10 +1,13 @@
 /*
  * Writes and reads two lists in binary streams: channel names, and runs of units handles.
- * WriteCount puts a count and its check word in front, and ReadCount tests both before a reader
- * clears or reserves its vector. A later failure throws out of the element loop and leaves the
- * list partly filled.
+ * WriteCount puts a count and its check word in front, and ReadCount tests both before anything
+ * is reserved. ReadWholeList then fills a list of its own, which replaces the caller's only when
+ * every element has been read: a failure throws and leaves the caller's list as it was. The
+ * stream is not rewound then.
  */
 #include "app/data/recording/ChannelLists.h"
+
+#include <memory>
 
 #include "app/data/segments/SegmentStreams.h"
 #include "base/errors/Errors.h"
@@ -41,6 +44,25 @@
     return count;
 }
 
+// Reads the count and then every element; readElement fills a default-made entry in place and
+// throws when it cannot. The list comes back complete or not at all.
+template <typename Element, typename ReadElement>
+std::vector<Element> ReadWholeList(IBinInStream* stream, uint64_t elementBytes, ReadElement readElement)
+{
+    const uint32_t count = ReadCount(stream, elementBytes);
+    std::vector<Element> list;
+    list.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        readElement(list.emplace_back());
+    return list;
+}
+
+// Holds the reference that ReadKelString hands out and gives it back on every way out.
+struct TextRelease {
+    void operator()(IAutoKelString* text) const { text->Release(); }
+};
+using OwnedText = std::unique_ptr<IAutoKelString, TextRelease>;
+
 void WriteCount(IBinOutStream* stream, size_t count)
 {
     stream->WriteWord32(static_cast<ULONG>(count));
@@ -58,17 +80,13 @@
 
 void ReadNamesList(IBinInStream* stream, std::vector<Kel::String>& names)
 {
-    const uint32_t count = ReadCount(stream, kMinNameBytes);
-    names.clear();
-    names.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+    names = ReadWholeList<Kel::String>(stream, kMinNameBytes, [stream](Kel::String& name) {
         IAutoKelString* text = nullptr;
         Check(stream->ReadKelString(&text));
-        names.emplace_back(text);
-        // Gives back the reference that ReadKelString handed out, once the list has its own entry.
-        if (text)
-            text->Release();
-    }
+        // Making the entry may copy the text and throw, so the reference gets its owner first.
+        const OwnedText owned(text);
+        name = Kel::String(owned.get());
+    });
 }
 
 void WriteUnitsRunList(IBinOutStream* stream, const std::vector<UnitsRun>& runs)
@@ -82,18 +100,14 @@
 
 void ReadUnitsRunList(IBinInStream* stream, std::vector<UnitsRun>& runs)
 {
-    const uint32_t count = ReadCount(stream, kMinRunBytes);
-    runs.clear();
-    runs.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        UnitsRun& run = runs.emplace_back();
+    runs = ReadWholeList<UnitsRun>(stream, kMinRunBytes, [stream](UnitsRun& run) {
         // E_INVALIDARG becomes the stream-read error; other codes pass through unchanged.
         if (const HRESULT hr = run.units.Read(stream); FAILED(hr))
             throw XKel(hr == E_INVALIDARG ? Kel::KEL_E_MAPSTREAMREAD : hr);
         ULONG first = 0;
         Check(stream->ReadWord32(&first));
         run.firstSegment = static_cast<int32_t>(first);
-    }
+    });
 }
 
 } // namespace Kymar
